The Telegram serve test shows that an alert survives a restart without repeating and that a recovery notice follows, but it stops there. Please cover the rest of a failure run's life across restarts. A recovery should not be announced again by a new process, and a later outage should count from one and alert again at the third failure. A success before the third failure should send nothing and restart the count. Also make the existing "sends nothing" check wait for the restarted service's own poll, because a late poll from the stopped process can satisfy it today.

The existing test follows one failure run through several processes, and its last comparison checks that the messages after the first two are the recovery notices. After that it only checks the service's output for the token. Nothing restarts the service once the recovery is out, so nothing shows what a new process does with a run that is already over.

That gap matters because the test is about counters that live in the state file. If the recovery were sent but the stored counter stayed open, the first process would look correct and the next one could announce the same recovery again. If the count were not cleared, the next outage would either alert too early or not alert at all. Both faults appear only after a further restart.

A related case is a run that never reaches the threshold. Two failures followed by a success should leave the administrators undisturbed, and the next failure should count as the first. With the sequence fail, fail, success, fail, a correct counter ends at 1 with `notified` false. A counter that survived the success would reach 3 on the last failure and send an alert. No present assertion tells these two outcomes apart.

There is also a weakness in how the existing test proves silence. It reads `polls_before` while the old process is still running, then restarts, and later waits for the number of `getUpdates` requests to exceed that value. The reasoning in its comment is sound, since the poll follows the notices of the same cycle. However, the baseline is taken too early for the poll to be certain to belong to the new process.

Suppose the fake has recorded 5 polls when `polls_before` is read, and the old service makes a sixth before it stops. Under the present lines the condition becomes 6 > 5, which holds before the new process has polled at all. The message count can then be checked while a wrong notice is still on its way. With the baseline read after the stop, it is 6, and the wait ends only when a seventh request arrives.

So I take the baseline inside `restart_with_check_due`, just before `start_serve`, when the old process has been stopped. The same function already reads the last observation time in order to wait for a later second, so I keep that value in a member as well. The fixture then knows both facts that identify the new cycle, and individual tests do not have to remember to sample them in the right order.

The wait for the cycle requires both a stored result newer than the one at the restart and a poll beyond the baseline. For example, if the stored result was observed at 1000, the restart waits until the clock is past 1000, so the new probe's result carries at least 1001. A poll alone would not show that the check had run again, and that matters most for the repeated success, where the counter does not change and gives no signal of its own.

For the end of a run I wait until the counter has no failures and no open notification. `counter()` already returns an empty optional when the check has no entry, and I accept that form too. The test cares that no run is open, not whether the service keeps a zeroed record or drops it. Before such a wait the stored count is at least 2 in both new tests, so the condition cannot be met by the state that was there before the success.

The first new test starts with an outage of three failures, each in its own process, and compares the two alerts in full. It then switches the target to 127.0.0.1, waits for the run to close and expects four messages in total. Another restart with the same healthy target must leave the total at four. Returning to `::1` must give a counter of 1 without a notification, again with four messages, and the third failure of this second outage must bring the total to six, with the last two being alerts that report three failures.

The second new test covers the short run. After two failures and a success the message list must be empty, so there is no recovery for an alert that was never sent. This relies on the `notified` field in the stored counter meaning what its name says, and the existing test already watches that field turn true once the alert is out. The next failure must then be stored as 1, still without a message.

Switching targets needs some care. If the definition changed while the service was running, one of its own cycles could pick up the new address before the restart, and the test would no longer know which process made the probe. I therefore stop the service first, then store the target, then go through the usual restart. That calls `stop` twice in a row, which the existing test probably already does safely when it changes the target for its recovery step.

I considered extending the existing test instead of adding two. It already carries the held reply and the in-flight process check, and a failure late in a longer chain would be harder to place. Separate tests start from a fresh fixture and have names that state the rule they protect. I also keep the threshold at the configured three rather than lowering it to save restarts, because a lower value would bring in assumptions about how small thresholds are treated and how a count of one is worded.

The alert text is now needed in more than one test, so it is built in one place from the failure count and the stored result. For a count of 3 it gives the same string as the literal that the existing test assembles, including the `Consecutive failures: 3` line, the stored message and the observation time. The pairing of a text with the two chat ids is shared in the same way, in the same order. The recovery comparison stays as it stands, since only one test checks that wording.

The new tests go through `counter_reaches` and the same waiting function, so the search for secrets in process arguments also runs during these phases. One timing assumption remains: each exact counter value has to be seen before the service's next own cycle, which is the same reliance the existing steps have with a ten-second interval. The opening comment also needs to change, because it describes only the alert being sent once, while the tests will now cover the recovery and the following run too.

@@ -1,5 +1,6 @@
 // The real `serve` process alerting through the fake Bot API, stopped and started again in the
-// middle of a failure run: the counters live in the state file, so the alert is sent exactly once.
+// middle of a failure run: the counters live in the state file, so a run sends its alert and its
+// recovery once each, and the run after it counts from one again.
 // The service, the fake and the pinged address are in a network namespace of the test's own.
 
 #include "model/persisted_state.hpp"
@@ -71,9 +72,18 @@
         PersistedState state = load_persisted_state(state_path()).value();
         state.last_check_run_unix.clear();
         ASSERT_TRUE(save_persisted_state(state_path(), state).has_value());
-        const uint64_t last_observed = state.last_results.at("gw").observed_at_unix;
-        while (unix_now() <= last_observed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        observed_at_restart_ = state.last_results.at("gw").observed_at_unix;
+        while (unix_now() <= observed_at_restart_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Counted with the old process gone, so a later poll is the new one's.
+        polls_at_restart_ = fake_.requests_to("getUpdates").size();
         start_serve();
+    }
+
+    // The target changes while no service runs, so only the new process probes it.
+    void restart_with_target(const std::string& target) {
+        serve_->stop();
+        set_gateway_target(target);
+        restart_with_check_due();
     }
 
     std::optional<FailureCounterState> counter() const {
@@ -113,6 +123,48 @@
             std::chrono::seconds(60));
     }
 
+    // Waits until the first cycle after the latest restart has stored its result and polled. The
+    // poll comes after the notices of the same cycle, so by then any notice would be there.
+    bool restart_cycle_finishes() {
+        return wait_watching_arguments(
+            [&] {
+                return last_result().observed_at_unix > observed_at_restart_ &&
+                       fake_.requests_to("getUpdates").size() > polls_at_restart_;
+            },
+            std::chrono::seconds(60));
+    }
+
+    // Waits until a success has ended the failure run: nothing counted, no alert left open.
+    bool failure_run_closes() {
+        return wait_watching_arguments(
+            [&] {
+                const auto now = counter();
+                return !now || (now->consecutive_failures == 0 && !now->notified);
+            },
+            std::chrono::seconds(60));
+    }
+
+    // The first two failures of a run, the second in a new process; neither reaches the threshold.
+    void fail_twice() {
+        ASSERT_TRUE(counter_reaches(1, false)) << serve_->output();
+        restart_with_check_due();
+        ASSERT_TRUE(counter_reaches(2, false)) << serve_->output();
+    }
+
+    CheckResult last_result() const { return load_persisted_state(state_path()).value().last_results.at("gw"); }
+
+    // The alert for the stored failure, as the run's failure number `failures`.
+    std::string alert_text(std::uint32_t failures) const {
+        const CheckResult failed = last_result();
+        return "Castellavor alert\n\nMonitor: Gateway\nStatus: DOWN\nConsecutive failures: " +
+               std::to_string(failures) + "\nMessage: " + failed.message +
+               "\nEndpoint: ::1\nObserved: " + std::to_string(failed.observed_at_unix);
+    }
+
+    static Messages to_both_chats(const std::string& text) {
+        return Messages{{"-1001234567890", text}, {"12345", text}};
+    }
+
     Messages messages() const {
         Messages sent;
         for (const auto& request : fake_.requests_to("sendMessage"))
@@ -125,6 +177,9 @@
     TempDir dir_;
     std::unique_ptr<BackgroundProcess> serve_;
     bool saw_alert_in_flight_ = false;
+    // What was there when the service was last restarted: the last result's time, the polls made.
+    uint64_t observed_at_restart_ = 0;
+    std::size_t polls_at_restart_ = 0;
 };
 
 TEST_F(TelegramServe, AlertSurvivesRestartsWithoutRepeatAndRecoveryFollows) {
@@ -139,18 +194,12 @@
     ASSERT_TRUE(wait_watching_arguments([&] { return messages().size() >= 2; }, std::chrono::seconds(60)))
         << serve_->output();
     EXPECT_TRUE(saw_alert_in_flight_) << "the alert's curl process was never seen in flight";
-    const CheckResult failed = load_persisted_state(state_path()).value().last_results.at("gw");
-    const std::string alert = "Castellavor alert\n\nMonitor: Gateway\nStatus: DOWN\nConsecutive failures: 3\nMessage: " +
-                              failed.message + "\nEndpoint: ::1\nObserved: " + std::to_string(failed.observed_at_unix);
-    EXPECT_EQ(messages(), (Messages{{"-1001234567890", alert}, {"12345", alert}}));
+    EXPECT_EQ(messages(), to_both_chats(alert_text(3)));
     ASSERT_TRUE(counter_reaches(3, true));
 
-    const std::size_t polls_before = fake_.requests_to("getUpdates").size();
     restart_with_check_due();
     ASSERT_TRUE(counter_reaches(4, true)) << serve_->output();
-    // The poll comes after the notices of the same cycle, so by then any notice would be there.
-    ASSERT_TRUE(wait_watching_arguments([&] { return fake_.requests_to("getUpdates").size() > polls_before; },
-                                        std::chrono::seconds(60)));
+    ASSERT_TRUE(restart_cycle_finishes()) << serve_->output();
     EXPECT_EQ(messages().size(), 2u) << "a failure after the alert, in a new process, sends nothing";
 
     serve_->stop();
@@ -172,5 +221,47 @@
     EXPECT_EQ(serve_->output().find(kServeToken), std::string::npos);
 }
 
+TEST_F(TelegramServe, RecoveryIsNotRepeatedAndTheNextRunAlertsAgain) {
+    start_serve();
+    ASSERT_NO_FATAL_FAILURE(fail_twice());
+    restart_with_check_due();
+    ASSERT_TRUE(counter_reaches(3, true)) << serve_->output();
+    ASSERT_TRUE(restart_cycle_finishes()) << serve_->output();
+    EXPECT_EQ(messages(), to_both_chats(alert_text(3)));
+
+    restart_with_target("127.0.0.1");
+    ASSERT_TRUE(failure_run_closes()) << serve_->output();
+    ASSERT_TRUE(restart_cycle_finishes()) << serve_->output();
+    ASSERT_EQ(messages().size(), 4u);
+    restart_with_check_due();
+    ASSERT_TRUE(restart_cycle_finishes()) << serve_->output();
+    EXPECT_EQ(messages().size(), 4u) << "a success after the recovery, in a new process, sends nothing";
+
+    restart_with_target("::1");
+    ASSERT_NO_FATAL_FAILURE(fail_twice());
+    EXPECT_EQ(messages().size(), 4u) << "the second run has not reached the threshold yet";
+    restart_with_check_due();
+    ASSERT_TRUE(counter_reaches(3, true)) << serve_->output();
+    ASSERT_TRUE(restart_cycle_finishes()) << serve_->output();
+    const Messages all = messages();
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ((Messages{all.begin() + 4, all.end()}), to_both_chats(alert_text(3)));
+}
+
+TEST_F(TelegramServe, SuccessBeforeTheThresholdSendsNothingAndRestartsTheCount) {
+    start_serve();
+    ASSERT_NO_FATAL_FAILURE(fail_twice());
+    restart_with_target("127.0.0.1");
+    ASSERT_TRUE(failure_run_closes()) << serve_->output();
+    ASSERT_TRUE(restart_cycle_finishes()) << serve_->output();
+    EXPECT_TRUE(messages().empty()) << "no recovery without an alert before it";
+
+    // Were the two failures before the success still counted, this one would be the third.
+    restart_with_target("::1");
+    ASSERT_TRUE(counter_reaches(1, false)) << serve_->output();
+    ASSERT_TRUE(restart_cycle_finishes()) << serve_->output();
+    EXPECT_TRUE(messages().empty());
+}
+
 }  // namespace
 }  // namespace castellavor
